When the embedded link refuses a request, the pendant often gets only a result code. A refusal by role says nothing about which role is needed, and the controller's explanation is lost on the way. Refusals that have an explanation but no value should carry it to the pendant in the usual reason-and-arguments form, so that the operator learns why. Codes, successful answers and existing values stay as they are.

`carryOut()` reduces a `controller::Reply` to a `LinkReply`, which has only a code and a value. The final return copies `reply.code` and `reply.value`, so `reply.text`, the field that says why a request was refused, is dropped. The role check is even terser: it returns `NotAllowed` with an empty value, although both the needed role and the present role are known at that moment. In both cases the pendant can tell the operator that something was refused, but not why.

The controller already has a form for this. `refusedFor()` puts a map with `reason` and `arguments` into the value of a refusal, and `reasonOf()` derives a reason from a reply's code and text when the value holds none. I want to reuse both instead of inventing a second format. A new field in `LinkReply` would be more direct, but that struct belongs to the interface between host and controller and is shared by other links, so it is too much for this need. For the role refusal I build an ordinary `Reply` with a text and send it through the same conversion. It then gets the existing reason code `refused`, and I don't have to introduce a code that a pendant probably has no translation for.

Take a pendant set to `Role::Operator` and a request that needs `Role::Programmer`. Today the reply is code 13 with an invalid value. Afterwards the code is still 13, but the value is a map whose `reason` is `refused` and whose `arguments` hold one sentence naming both roles as `roleName()` spells them. Similarly, a `WrongState` reply with the text "busy" and no value arrives today as a bare 7; afterwards it carries `refused` with "busy" as its argument. A `WireStuck` reply with a text gets the reason `wire_stuck`, because `reasonOf()` maps that code itself.

Three kinds of reply must pass through untouched. A successful reply with an invalid value means that there is no such entry, so it must not gain a map. A refusal that already has a value keeps it: a `Conflict` uses the value to say who wrote the entry and when, and replacing that would lose information. A refusal without a text stays a bare code, since a reason with an empty argument would tell the operator nothing. Codes forced by simulated faults probably fall into this last group.

The comparison of roles and the recording of accepted watches keep their conditions, so which requests reach the controller does not change. What a caller can notice is a valid value on some refusals where there was none. Code that checks the reply's code first is unaffected; whether any host code looks at the value alone still has to be checked. Tests should pin down the role refusal with both role names, a controller refusal with a text, and the three replies that pass through unchanged.

@@ -8,12 +8,38 @@
  */
 #include "link/embedded/embeddedserver.h"
 
+#include "controller/core/reason.h"
 #include "link/session/requests.h"
 
 using tessa::LinkReply;
 using tessa::LinkRequest;
 
 namespace welmo::links {
+
+namespace {
+
+/// The controller's reply in the host's form. A LinkReply has no text, so a refusal that has only a
+/// text gets its reason as the value, in the form of controller::refusedFor().
+LinkReply toLinkReply(const controller::Reply &reply)
+{
+    // A value that is there already says more than the text, such as who caused a conflict.
+    if (reply.ok() || reply.value.isValid() || reply.text.isEmpty())
+        return {reply.code, reply.value};
+    const controller::Reply refusal =
+            controller::refusedFor(reply.code, controller::reasonOf(reply), reply.text);
+    return {refusal.code, refusal.value};
+}
+
+/// The refusal of a request that needs a higher role than the pendant is set to.
+controller::Reply refusedByRole(Role needed, Role present)
+{
+    return controller::Reply::refused(
+            controller::NotAllowed,
+            QStringLiteral("this needs the role %1, but the pendant is set to %2")
+                    .arg(roleName(needed), roleName(present)));
+}
+
+} // namespace
 
 EmbeddedServer::EmbeddedServer(const QString &dataFolder, controller::Faults &faults,
                                controller::Journal &journal, const controller::Clock &clock)
@@ -121,14 +147,15 @@
     controller::Request wanted = toController(request);
     wanted.author = {roleName(role), QStringLiteral("embedded"), timeOfDay(), isBound(role)};
     // The controller refuses a request without a user.
-    if (needOf(wanted).role > role)
-        return {controller::NotAllowed, {}};
+    const Role needed = needOf(wanted).role;
+    if (needed > role)
+        return toLinkReply(refusedByRole(needed, role));
     // Requests above the role never reach the controller.
     const controller::Reply reply = m_runner.controller()->handle(wanted);
     // Only accepted watches are recorded, matching the filter on notified in the constructor.
     if (request.kind == LinkRequest::Kind::Watch && reply.ok())
         m_watched.insert(request.path);
-    return {reply.code, reply.value};
+    return toLinkReply(reply);
 }
 
 } // namespace welmo::links
